When a FakeReply carries its own Content-Type header, FakeHttpServer sends it next to the default JSON one, so the client gets two contradictory types. The reply's own Content-Type should take the default's place, however its name is capitalised, so that tests can serve a non-JSON answer cleanly.

For a reply without raw bytes, Serve builds the status line and the fixed headers as one string, and that string always contains Content-Type: application/json;charset=utf-8. The loop over reply.headers then appends whatever the reply sets. A handler can therefore add a Content-Type but cannot replace the default. Content-Type is meant to occur once in an answer, and which of two values a client picks probably depends on its HTTP library, so a test of a non-JSON answer rests on an accident.

I want the JSON type to be a real default, written only when the reply does not set the header itself. The alternative is to keep the fixed string and skip Content-Type in the loop, but that would drop the value the test asked for. A new field in FakeReply is unnecessary, because headers already expresses the wish. I limit this to Content-Type: Content-Length and Connection describe how this server sends its answer, and the cut option relies on a Content-Length that gives the full body size.

Take a status 200 reply with the body "hi" and the header {"Content-Type", "text/html"}. Today the answer has the JSON Content-Type, Content-Length: 2, Connection: close and then Content-Type: text/html. Afterwards the JSON line is gone and the other three headers keep their order. The same reply without headers still produces the JSON type, then the length, then Connection: close, byte for byte as now.

Header names are case-insensitive, so {"content-type", "text/html"} has to suppress the default too. I compare the name after Lower and send it with the spelling the reply gave. A reply that lists Content-Type twice still sends both of its own, which leaves a test free to do that on purpose. Raw replies take the other branch and are unaffected. A test should pin down one Content-Type for both spellings, and the JSON default for a reply that sets only some other header.

@@ -146,6 +146,17 @@
     }
 }
 
+// Whether the reply sets this header itself. The name is given in lower case, and the reply may
+// spell it in any case: "Content-Type" and "content-type" both match "content-type".
+bool SetsHeader(const FakeReply& reply, const std::string& lowerName)
+{
+    for (const auto& header : reply.headers) {
+        if (Lower(header.first) == lowerName)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A '+' becomes a space anywhere, the path included; a '%' with two hex digits after it becomes
@@ -301,11 +312,12 @@
     if (!reply.raw.empty()) {
         SendAll(socket, reply.raw);
     } else {
-        std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) +
-                             "\r\nContent-Type: application/json;charset=utf-8\r\nContent-Length: " +
-                             std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
-        // Reply headers follow the fixed ones, so a reply's own Content-Type is sent alongside the
-        // default one.
+        std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
+        // The JSON type is only a default: a reply's own Content-Type is sent in its place.
+        if (!SetsHeader(reply, "content-type"))
+            answer += "Content-Type: application/json;charset=utf-8\r\n";
+        answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
+        // Reply headers follow the fixed ones, in the reply's order and spelling.
         for (const auto& header : reply.headers)
             answer += header.first + ": " + header.second + "\r\n";
         answer += "\r\n";
